The scroll bar tests cover clicks that climb to the top and a single track click down from there. The rest of the travel is untested: arrow clicks down to the bottom, and track clicks across the range in either direction. A bar that is out of use is not tested either, nor is the landing position that a bar announces for a drag. One comment also promises a track click back and forth that the test never makes. Cover these moves for every bar in the step table, including the shown value and the write mark, so that a one-sided regression cannot slip through.

The step tests drive each bar the way the technician does, through UserScroll, and compare three things: the bar's position, the text of the mirroring edit and the Enabled state of the write button. The arrow test ends at the top. There it checks that one more click of smallChange does nothing, and then makes one track click down by LargeChange, checking the position and the edit. That single click is the only downward click it makes, and nothing checks whether it marks the write.

The comment above those checks is also wrong. It says that a track click back and forth, ending where it began, marks nothing. The code makes only the downward half, so the claim is never tested. It is probably false as well: each half changes the value, and a change of value is what marks the write. I therefore reword the comment to say what the lines do, and add the missing expectation that this click marks the write button. The button is disabled just before the refused click and is checked to be still disabled after it, so an enabled button at the end can only come from the track click.

The larger gap is travel. The bar, the edit and the write button react to one another: a new bar position goes into the edit, and the edit may round or clamp and push a value back. Rounding that is harmless on the way up can undo a click on the way down, so upward clicks alone do not prove the downward ones. Track clicks add another case, because the range need not be a whole number of large steps. The last track click is then shorter than the others and has to stop exactly at the end.

I put the walk into one helper on the BarStep fixture, ClickToTheEnd, which takes the bar and a signed step. It starts at Min for a positive step and at Max for a negative one. After each click it expects the old value plus the step, clamped into the range, then the same number in the edit, then an enabled write button. At the end it clicks once more and expects UserScroll to return false and the button to stay disabled. The sign carries the direction, so one loop serves arrows and track clicks alike.

I considered sending the existing upward arrow loop through the same helper, but I leave that loop alone. The helper clamps its expectation, which would accept a shorter last arrow click, and I do not want to weaken what the arrow test asks today. For track clicks the clamp is the right expectation, because UserScroll clamps its target and Max is always reachable.

Take a bar with LargeChange 10 and, for illustration, a range of 0 to 104. Going up, the helper expects 10, 20 and so on to 100, then 104, and then a refused click. Going down it expects 94, 84 and so on to 4, then 0, and then another refused click. Under the present lines only the first downward value, Max minus largeChange, is checked for such a bar. A fault at 4, where the target falls below Min, would go unnoticed.

The drag test has a looser spot. It accepts any step within half of smallChange of the target. For the bar with smallChange 2, a target of Min plus 1 lies exactly between two steps, so both Min and Min plus 2 satisfy the present checks. TScrollBar declares StepPosition as the position UserScroll would move the bar to, so I ask for it before the drag and require the bar to land there. This does not prescribe which way a tie goes; it only requires the announced position and the real one to agree. The existing checks stay beside it.

The last gap is a bar out of use. UserScroll promises to do nothing when the bar is not usable, and usability depends on the bar and on every parent. I test two causes separately: the bar itself disabled, and its page disabled while the bar stays enabled. In both cases a scroll to Max must return false, leave the position at Min and leave the write unmarked. Order matters here, because SetPosition enables the bar when the position changes, so the bar goes to Min first and is disabled afterwards.

That test finishes by enabling the page again and expecting the same scroll to succeed and mark the write. Without this step, the refusals could pass for an unrelated reason, such as a page that is not the active one.

The new tests take their cases from kStepCases, so each bar in that table gets them without a new row. They tick CheckBoxTKProtokoll and call Show first, because the table includes a bar on TabSheetTramveko. The range ends come from the bar itself, so no limits are written into the table. The opening comment of the tests now mentions both directions, the track and the bar out of use.

@@ -1,7 +1,7 @@
 // The scroll bars with steps and the clamped edits that mirror them, in the window
-// model: every bar moves by its own step and marks its write only when its value
-// changed; what the technician types stays as typed until the edit is left or Enter
-// is pressed, and is clamped then.
+// model: every bar moves by its own steps, arrow and track, up and down, marks its write
+// only when its value changed, and stays put while it is out of use; what the technician
+// types stays as typed until the edit is left or Enter is pressed, and is clamped then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,31 @@
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.bar; }
 
-class BarStep : public BarSteps, public ::testing::WithParamInterface<StepCase> {};
+class BarStep : public BarSteps, public ::testing::WithParamInterface<StepCase> {
+protected:
+  // Clicks the shown bar from one end of its range to the other, by `step` each time
+  // (below zero: downwards). Every click moves, shows and marks the new value, the last
+  // one stops at the end, and one more click there does nothing.
+  void ClickToTheEnd(TScrollBar* bar, int step) {
+    auto* edit = Find<TEdit>(GetParam().edit);
+    auto* write = Find<TButton>(GetParam().write);
+    ASSERT_TRUE(edit && write);
+    const int end = step > 0 ? bar->Max() : bar->Min();
+    bar->SetPosition(step > 0 ? bar->Min() : bar->Max());
+    int expected = bar->Position();
+    while (expected != end) {
+      expected = std::clamp(expected + step, bar->Min(), bar->Max());
+      write->SetEnabled(false);
+      EXPECT_TRUE(bar->UserScroll(bar->Position() + step));
+      ASSERT_EQ(bar->Position(), expected);
+      ASSERT_EQ(edit->Text(), std::to_string(expected));
+      ASSERT_TRUE(write->Enabled()) << expected;
+    }
+    write->SetEnabled(false);
+    EXPECT_FALSE(bar->UserScroll(end + step));
+    EXPECT_FALSE(write->Enabled());
+  }
+};
 
 // The steps come from the form description; every arrow click moves the bar by its step,
 // up to the top, and the edit shows each value: no click is undone by the edit's rounding.
@@ -69,14 +93,15 @@
     ASSERT_EQ(edit->Text(), std::to_string(expected));
     ASSERT_TRUE(write->Enabled()) << expected;
   }
-  // At the top a click changes nothing and marks nothing; neither does a track click
-  // back and forth that ends where it began.
+  // At the top a click changes nothing and marks nothing; a track click down from there
+  // moves by the large step and marks.
   write->SetEnabled(false);
   EXPECT_FALSE(bar->UserScroll(bar->Max() + c.smallChange));
   EXPECT_FALSE(write->Enabled());
   EXPECT_TRUE(bar->UserScroll(bar->Position() - bar->LargeChange()));
   EXPECT_EQ(bar->Position(), bar->Max() - c.largeChange);
   EXPECT_EQ(edit->Text(), std::to_string(bar->Max() - c.largeChange));
+  EXPECT_TRUE(write->Enabled());
 }
 
 // A drag lands anywhere: the bar keeps only positions the edit shows as they are, and
@@ -92,14 +117,49 @@
     bar->SetPosition(bar->Min());
     edit->SetText(std::to_string(bar->Min()));
     write->SetEnabled(false);
+    const int announced = bar->StepPosition(target);
     bar->UserScroll(target);
     const int at = bar->Position();
+    ASSERT_EQ(at, announced) << target;
     ASSERT_TRUE((at - bar->Min()) % c.smallChange == 0 || at == bar->Max()) << target;
     ASSERT_LE(std::abs(at - std::clamp(target, bar->Min(), bar->Max())), c.smallChange / 2)
         << target;
     ASSERT_EQ(edit->Text(), std::to_string(at)) << target;
     ASSERT_EQ(write->Enabled(), at != bar->Min()) << target;
   }
+}
+
+// The arrows lead down to the bottom as well, and track clicks cross the range both ways.
+TEST_P(BarStep, ClicksCrossTheRangeDownAndByTheTrack) {
+  const StepCase& c = GetParam();
+  auto* bar = Find<TScrollBar>(c.bar);
+  ASSERT_TRUE(bar);
+  form_->CheckBoxTKProtokoll->SetChecked(true);
+  Show(Page(c.page), bar);
+  ClickToTheEnd(bar, -bar->SmallChange());
+  ClickToTheEnd(bar, bar->LargeChange());
+  ClickToTheEnd(bar, -bar->LargeChange());
+}
+
+// A bar out of use, by itself or with its page, neither moves nor marks.
+TEST_P(BarStep, ABarOutOfUseStaysWhereItIs) {
+  const StepCase& c = GetParam();
+  auto* bar = Find<TScrollBar>(c.bar);
+  auto* write = Find<TButton>(c.write);
+  ASSERT_TRUE(bar && write);
+  form_->CheckBoxTKProtokoll->SetChecked(true);
+  Show(Page(c.page), bar);
+  bar->SetPosition(bar->Min());
+  write->SetEnabled(false);
+  for (TControl* off : {static_cast<TControl*>(bar), static_cast<TControl*>(Page(c.page))}) {
+    off->SetEnabled(false);
+    EXPECT_FALSE(bar->UserScroll(bar->Max())) << off->Name();
+    EXPECT_EQ(bar->Position(), bar->Min()) << off->Name();
+    EXPECT_FALSE(write->Enabled()) << off->Name();
+    off->SetEnabled(true);
+  }
+  EXPECT_TRUE(bar->UserScroll(bar->Max()));
+  EXPECT_TRUE(write->Enabled());
 }
 
 const StepCase kStepCases[] = {
